Parsing a language catalogue does far more work per line than it needs to. Each line is copied several times, plain ASCII texts are encoded back to UTF-8 just to be compared, and texts without a backslash are still rebuilt character by character. Since the catalogue is read anew for each text lookup, this cost is paid again and again while a form fills in its captions. Please make parsing cheaper. The accepted catalogues, the resulting texts, the error messages and their line numbers must stay exactly as they are, and each call must still read the file afresh.

LanguageCatalogue::parse is the hot path here. The class promises that every call reads the catalogue anew, and callers such as the online mode and the lock panels dialog ask for single texts through LoadLanguageStringX. One lookup therefore pays for parsing the whole file. Keeping a parsed catalogue between calls would break the promise that a changed file is seen by the next call, so I want to make the parse itself cheaper instead.

The waste is in allocations. The parser calls utf8.split('\n'), which builds a QList with a separate QByteArray for every line, comments included. A line ending in CR then shares its data with the list entry, so line.chop(1) has to detach and copy it. After that, line.left(tab) and line.mid(tab + 1) create two more arrays. The text is decoded to a QString, encoded again with toUtf8 for the validity check, and finally copied one QChar at a time by unescape, even when it holds no backslash.

The input array lives for the whole call, so nothing forces these copies. I walk it with indexOf and take each line as a QByteArrayView, which makes chop, first and sliced mere pointer arithmetic. The edge cases of split have to survive. An empty input is one empty line, and a trailing line feed is followed by one more empty line. Looping while start <= utf8.size() keeps both, and counting lineNumber up at the top of the body keeps the numbering from 1.

The number is the one place where a view is less convenient, because QByteArrayView only gained toLongLong in a later Qt 6 release and I don't know the minimum version here. The code already checks that every character is a digit, so I accumulate the value in the same loop. A non-digit sets id to -1, and the value is capped at MaxTextId + 1 so that a long run of digits cannot overflow. Once it has reached the cap it cannot fall back into range, since multiplying by ten and capping again gives the same cap. The existing range test then covers both failures.

For the UTF-8 check I keep the round trip but skip it for pure ASCII, which always encodes back to the same bytes. Replacing it with a dedicated validator is tempting, but that could change what is accepted. A text that begins with a byte order mark, for example, loses it in fromUtf8 and so fails the comparison today, although its bytes are well-formed. Texts with any byte of 0x80 or above therefore go through exactly the comparison they go through now.

unescape takes a const QString& instead of a QStringView, so that a text without a backslash can be returned as it is, sharing its data with the decoded string. Texts with an escape follow the old loop unchanged. The duplicate check looks the number up with contains and then again with insert. One insert followed by a comparison of the hash size gives the same answer. It overwrites the earlier text on a duplicate, but fail returns nullopt and the catalogue is discarded, so nobody sees that. The check still comes after the escape check, so a line with both faults reports the escape as before.

Take the line 42, a tab, Open and CR LF. Today it produces an array for the line, a copy without the CR, arrays for "42" and "Open", the decoded string, its re-encoded bytes and the unescaped copy. With the views, only the decoded string remains, and 42 still maps to "Open". For 99999999999999999999 before the tab, toLongLong fails today and the line is rejected as not a text number from 0 to 65535. In the new loop id stops at 65536, and the message is the same.

Tests should pin behaviour rather than speed: LF and CR LF files giving equal catalogues, a last line without a line feed, the line number of an error after comments and empty lines, 65535 accepted and 65536 refused, and an over-long number refused. I would also cover "7" followed by "007" as a duplicate, invalid UTF-8, and a text that mixes escapes with non-ASCII characters.

@@ -48,7 +48,12 @@
 // Shown below the failure's description when a form cannot be translated.
 const QString TranslateTitle = QStringLiteral("Translate All Texts");
 
-QString unescape(QStringView raw, bool* ok) {
+QString unescape(const QString& raw, bool* ok) {
+    // A text without a backslash is returned as it is and shares its data with the argument.
+    if (!raw.contains(QLatin1Char('\\'))) {
+        *ok = true;
+        return raw;
+    }
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -243,10 +248,16 @@
         return std::nullopt;
     };
     LanguageCatalogue catalogue;
-    const QList<QByteArray> lines = utf8.split('\n');
-    for (int index = 0; index < lines.size(); ++index) {
-        const int lineNumber = index + 1;
-        QByteArray line = lines[index];
+    // The lines are views into utf8, so none of them is copied. Behind a trailing line feed there
+    // is one more, empty line.
+    int lineNumber = 0;
+    for (qsizetype start = 0; start <= utf8.size();) {
+        ++lineNumber;
+        qsizetype end = utf8.indexOf('\n', start);
+        if (end < 0)
+            end = utf8.size();
+        QByteArrayView line = QByteArrayView(utf8).sliced(start, end - start);
+        start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
@@ -258,31 +269,40 @@
         // behind the tab is allowed and gives an empty text; further tabs belong to the text.
         if (tab <= 0)
             return fail(lineNumber, QStringLiteral("expected <number><TAB><text>"));
-        const QByteArray number = line.left(tab);
-        // Checked separately because toLongLong would also accept a sign or leading blanks.
-        bool numeric =
-            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        bool ok = false;
-        const qlonglong id = numeric ? number.toLongLong(&ok) : -1;
-        if (!numeric || !ok || id < 0 || id > MaxTextId)
+        const QByteArrayView number = line.first(tab);
+        // Only digits count, so a sign or a blank gives -1. The value is capped just above the
+        // largest text number, which keeps a long run of digits from overflowing.
+        std::int64_t id = 0;
+        for (const char c : number) {
+            if (c < '0' || c > '9') {
+                id = -1;
+                break;
+            }
+            id = std::min<std::int64_t>(id * 10 + (c - '0'), MaxTextId + 1);
+        }
+        if (id < 0 || id > MaxTextId)
             return fail(lineNumber, QStringLiteral("\"%1\" is not a text number from 0 to %2")
                                         .arg(QString::fromUtf8(number))
                                         .arg(MaxTextId));
-        const QByteArray raw = line.mid(tab + 1);
+        const QByteArrayView raw = line.sliced(tab + 1);
         const QString decoded = QString::fromUtf8(raw);
         // Invalid bytes are replaced during decoding, so encoding the text again gives other bytes
-        // than those read, and that reveals them.
-        if (decoded.toUtf8() != raw)
+        // than those read, and that reveals them. Plain ASCII is always valid and needs no check.
+        const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (!ascii && decoded.toUtf8() != raw)
             return fail(lineNumber, QStringLiteral("the text is not valid UTF-8"));
         bool escapesOk = false;
         QString text = unescape(decoded, &escapesOk);
         if (!escapesOk)
             return fail(lineNumber, QStringLiteral("unknown escape (use \\n \\r \\t or \\\\)"));
         // Numbers are compared by value: "7" and "007" are the same number and the second is
-        // rejected.
-        if (catalogue.m_texts.contains(static_cast<int>(id)))
+        // rejected. The hash does not grow when the number was already there.
+        const qsizetype known = catalogue.m_texts.size();
+        catalogue.m_texts.insert(static_cast<int>(id), std::move(text));
+        if (catalogue.m_texts.size() == known)
             return fail(lineNumber, QStringLiteral("text number %1 given twice").arg(id));
-        catalogue.m_texts.insert(static_cast<int>(id), std::move(text));
     }
     return catalogue;
 }
